Picks reach the thyroid, breast and stomach describers in the order the user ticks them, yet only hand-picked rows exercise unusual orders. Check that any two picks of an organ give the same text and CDFI result whichever comes first, in both report types.

The header comment says that clauses come out in rule order whatever the typed order, and that the last pick in rule order wins a replacement. That matters in use, because a Selection keeps its item codes in picking order, so two users who tick the same diseases can hand a describer different strings. The existing sweep does not test this. verifyCleanJoins takes one string such as "abcdefghijklmn" for the stomach, describes it as it stands, then describes each letter alone. It looks for empty texts and doubled punctuation, so a describer whose result followed the typed order could still pass it.

I want a sweep over pairs rather than more literal rows. A row pins one order of one selection and needs a long expected text, whereas here the expectation is simply that two calls agree. Reversing the full run would be shorter, but it is weaker: with every code present, one pick's replacement can hide a disagreement between two others. Pairs put each combination of two picks in front of the describer without that masking.

Take the stomach picks a and b. Today the sweep passes "abcdefghijklmn", "a" and "b", and never "ba". The new slot describes "ab" and "ba" in Colour and in BMode and requires equal text and equal cdfiStated. I compare the flag as well, because the text could agree while the flag still depended on which code came first. For the thyroid's eight codes the nested loops make 64 combinations per report type. Those include harmless repeats such as "aa", and each real pair turns up twice, which is cheap enough not to justify index arithmetic.

DescriberInput::has only asks whether codes contains a letter, so describers built on it cannot see the order. The three describers probably all work that way, and the slot should then pass with the program as it stands. On a text mismatch the message gives the typed pair and its text, in the same form verifyCleanJoins uses, since a bare comparison inside four loops would not say which picks disagree. The right breast stands for both sides, because DescriberInput carries no organ. The header comment also has to mention the new slot, as it summarises what the others do.

@@ -4,7 +4,8 @@
  * out how picks combine. Some replace a base clause, with the last pick in rule order winning.
  * Some add clauses in rule order whatever the typed order. Some empty or reset a slot of the
  * normal text. Two more slots pass each organ's code run, one to the shared join check and one
- * asserting that each text is a single sentence.
+ * asserting that each text is a single sentence. Another slot types the codes in pairs, both ways
+ * round, and expects the same description.
  */
 #include "describer_test_support.h"
 
@@ -234,6 +235,30 @@
         describer_test::verifyCleanJoins(Organ::thyroid, QStringLiteral("abcdefgh"));
         describer_test::verifyCleanJoins(Organ::right_breast, QStringLiteral("abcdefghijklm"));
         describer_test::verifyCleanJoins(Organ::stomach, QStringLiteral("abcdefghijklmn"));
+    }
+
+    // Two picks describe the same whichever is typed first. Pairs are used because in a full run
+    // one pick's replacement can hide a disagreement between two others.
+    void typedOrderOfTwoPicksMakesNoDifference() {
+        const struct {
+            Organ organ;
+            const char* codes;
+        } selections[] = {
+            {Organ::thyroid, "abcdefgh"}, {Organ::right_breast, "abcdefghijklm"}, {Organ::stomach, "abcdefghijklmn"}};
+        for (const auto& selection : selections) {
+            const QString codes = QString::fromLatin1(selection.codes);
+            for (const ReportType type : {ReportType::Colour, ReportType::BMode}) {
+                for (const QChar first : codes) {
+                    for (const QChar second : codes) {
+                        const QString typed = QString(first) + second;
+                        const Description forward = describe(selection.organ, typed, type);
+                        const Description swapped = describe(selection.organ, QString(second) + first, type);
+                        QVERIFY2(forward.text == swapped.text, qPrintable(typed + u' ' + forward.text));
+                        QVERIFY2(forward.cdfiStated == swapped.cdfiStated, qPrintable(typed));
+                    }
+                }
+            }
+        }
     }
 
     // One sentence per organ: the only full stop is the last character, in both report types.
